The record tests check over-long texts, but they leave out the lengths right at a field's width, where an off-by-one would sit. Nothing covers a text that just fits, or one that is a single character too long. Cut X.31 modes are checked on one entry only, and a cut mode is not checked to still count as its choice. Extension numbers too long for their slot and system type texts one character off are also missing. Please cover these cases, including the fields next to the one written, without weakening any existing check.

The tests already care about fixed-width texts, but they sample the lengths coarsely. The SetText case writes "abcdefghij", ten characters, and "xy", two characters, into a six-byte field. The first is far too long and the second is far too short. The lengths where a cutting rule can go wrong by one are five and six, and neither of them is tried.

The gap matters because of how SetText decides. It takes the whole text when its size is below width - 1, and otherwise takes width - 1 characters, then zero-fills from there. Suppose someone rewrites that condition so that a text whose size equals the width is still taken whole. "abcdefghij" would still be cut to "abcde" and "xy" would still be padded, so both present inputs would pass. The text "abcdef" would then fill all six bytes and leave no NUL.

The default texts have the same weakness one level up. "PTT-TEXT-ZU-LANG" has 16 characters for the nine bytes of PttText, and "ein sehr langer X.31-Modus" has 26 characters for the 20 bytes of Mode. Both are well past the limit. A country text of exactly eight characters is a realistic language setting, and nothing says that it survives complete.

I want a table of lengths around the width, since a table shows the boundary at a glance. For a six-byte field the rows are the empty text, "a", "abcd", "abcde", "abcdef" and "abcdefg". The first four are held as given, and the last two are both held as "abcde". Each row fills the struct with '#' first, so leftovers of an earlier value and a write into the neighbouring bytes both show up.

To compare all bytes of a field I use two small helpers in the test's anonymous namespace. Bytes turns a char array into a std::string of its full width, and Padded extends an expected text with NULs to a given width. EXPECT_STREQ stops at the first NUL, so it cannot see garbage behind it. The present code writes "xy\0\0\0\0" with an explicit length for this purpose, which is fine once but clumsy for six rows of different lengths.

Take "abcdef" as the worked example. The present cases give no verdict on it at all. In the table, SetText leaves the bytes of "abcde" followed by one NUL, and the three bytes behind the field remain "###". FieldEquals against "abcdef" is then false, because the field holds the cut text, while FieldEquals against "abcde" is true. With "abcde" as the input, both comparisons are true.

Two narrower widths belong in the same test. With width 1 there is room for the NUL alone, so writing "x" must leave a zero byte. With width 0 SetText returns at once, so the six '#' bytes must stay as they are. Width 0 is also the case where width - 1 would wrap around as an unsigned value, which is a good reason to pin down the early return.

For the defaults I build the texts from sizeof on the fields instead of counting characters by hand. The test makes a text of width - 1 characters for PttText and for Mode, and constructs a record once with exactly that text and once with one extra "+" behind it. Both records must hold the same eight and nineteen characters. Okz and AnlCode, the fields on either side of PttText, must stay empty, and so must the first From field behind each Mode.

The cut case looks only at X31Entry[0]. There are four entries, and the constructor probably fills them in one loop, but a test that reads one entry would not notice if the others were treated differently. I therefore run the same two checks over all four, which keeps everything the present lines assert. The case without text tables reads only entry 3, and it gets the same treatment, with an added check that an empty mode is not taken for "X.31 aus".

Cutting has a consequence that deserves its own check. KfgTextIs is declared with the promise that a text longer than its field is compared as it fits there, so a cut choice is still recognised. The case that produces "ein sehr langer X.3" is the natural place to ask for it: comparing that field with the full 26-character text must give true, and comparing it with "X.31 B" must give false. In the just-fitting case, a mode one character shorter must not match either, otherwise a prefix comparison would slip through.

System type texts follow a different rule, and I want the contrast visible. They are not held in a field; the record stores only a code, so there is no reason to accept a shortened text. The present checks try a wrong case and a null pointer, but no text that differs only in length. "Master/Slav" and "Master/Slave " must both compare unequal while the code is 8, and setting the type from either must give 1. "Anlagenanschlus" and "Anlagenanschluss1" do the same while the code is 2.

Extension numbers are the narrowest fields, with three bytes for two characters, and they lie directly behind one another in TlnNumbers. I write "1234" into slot 40 with "39" and "41" in the slots beside it, and expect "12" in the middle with both neighbours intact. Slot 80 is the end of the table, so "8080" must become "80" there, and Lkz, the field that follows the table, must remain empty. The existing checks on out-of-range slots protect the table from a bad index, but not from an over-long text.

I considered covering other functions that cut texts, such as GetPortNumber with its destination size. That would need units and port tables set up and would turn this into a test of port lookup. I prefer to stay with the fields this file already exercises. I also leave the defaults' zero-filling unasserted: the constructor probably goes through SetText, but that would have to be checked first, so the full-byte comparison is used only where the test calls SetText itself.

One piece of bookkeeping needs care. The text maps in testtexts are static, so a changed entry outlives the test, and the present case restores "DBP" and "X.31 aus" by hand at its end. The new defaults case has to do the same, and it has to call Install after every change, because g_Lvfv holds pointers into the strings. All new checks are non-fatal EXPECTs, so a failing one cannot skip the restoring assignments. Only tests change, so nothing differs for users of the record.

@@ -10,6 +10,18 @@
 namespace {
 
 using RecordTest = testtexts::Fixture;
+
+// All bytes of a field, those behind its NUL included.
+template <std::size_t N>
+std::string Bytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// The bytes a field of this width has when it holds text and NULs to its end.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 TEST_F(RecordTest, ConstructorDefaults) {
   CKfgRecord r;
@@ -81,17 +93,49 @@
   const KfgSystemData& s = r.KfgSystemBlock;
   EXPECT_STREQ(s.PttText, "PTT-TEXT");
   EXPECT_STREQ(s.AnlCode, "");
-  EXPECT_STREQ(s.X31Entry[0].Mode, "ein sehr langer X.3");
-  EXPECT_STREQ(s.X31Entry[0].Pairs[0].From, "");
+  for (const auto& x : s.X31Entry) {
+    EXPECT_STREQ(x.Mode, "ein sehr langer X.3");
+    EXPECT_STREQ(x.Pairs[0].From, "");
+    // The cut text still is the choice it was cut from, and no other.
+    EXPECT_TRUE(KfgTextIs(x.Mode, "ein sehr langer X.31-Modus"));
+    EXPECT_FALSE(KfgTextIs(x.Mode, "X.31 B"));
+  }
   testtexts::Lvfv()[46] = "DBP";
   testtexts::Men()[306] = "X.31 aus";
 }
 
+// A text that fills its field up to the NUL is held whole; one character more is cut off.
+TEST_F(RecordTest, DefaultTextsThatJustFitAreHeldWhole) {
+  const std::string ptt(sizeof(KfgSystemData::PttText) - 1, 'P');
+  const std::string mode(sizeof(KfgX31Entry::Mode) - 1, 'M');
+  for (const char* extra : {"", "+"}) {
+    testtexts::Lvfv()[46] = ptt + extra;
+    testtexts::Men()[306] = mode + extra;
+    testtexts::Install();
+    CKfgRecord r;
+    const KfgSystemData& s = r.KfgSystemBlock;
+    EXPECT_STREQ(s.Okz, "") << extra;
+    EXPECT_STREQ(s.PttText, ptt.c_str()) << extra;
+    EXPECT_STREQ(s.AnlCode, "") << extra;
+    for (const auto& x : s.X31Entry) {
+      EXPECT_STREQ(x.Mode, mode.c_str()) << extra;
+      EXPECT_STREQ(x.Pairs[0].From, "") << extra;
+      EXPECT_TRUE(KfgTextIs(x.Mode, (mode + extra).c_str())) << extra;
+      EXPECT_FALSE(KfgTextIs(x.Mode, mode.substr(1).c_str())) << extra;
+    }
+  }
+  testtexts::Lvfv()[46] = "DBP";
+  testtexts::Men()[306] = "X.31 aus";
+}
+
 TEST_F(RecordTest, WithoutTextTablesTheDefaultsAreEmpty) {
   testtexts::Remove();
   CKfgRecord r;
   EXPECT_STREQ(r.KfgSystemBlock.PttText, "");
-  EXPECT_STREQ(r.KfgSystemBlock.X31Entry[3].Mode, "");
+  for (const auto& x : r.KfgSystemBlock.X31Entry) {
+    EXPECT_STREQ(x.Mode, "");
+    EXPECT_FALSE(KfgTextIs(x.Mode, "X.31 aus"));
+  }
   EXPECT_STREQ(r.GetAnlagenartText(), "");
 }
 
@@ -115,6 +159,19 @@
     r.SetAnlagenartFromText(row.text);
     EXPECT_EQ(r.KfgSystemBlock.Anlagenart, row.back) << row.value;
   }
+  // These texts are held in no field, so one a character short or long is no system type.
+  struct {
+    int value;
+    const char* text;
+  } almost[] = {
+      {8, "Master/Slav"}, {8, "Master/Slave "}, {2, "Anlagenanschlus"}, {2, "Anlagenanschluss1"},
+  };
+  for (const auto& row : almost) {
+    r.KfgSystemBlock.Anlagenart = static_cast<std::uint8_t>(row.value);
+    EXPECT_NE(r.CompareAnlagenart(row.text), 0) << row.text;
+    r.SetAnlagenartFromText(row.text);
+    EXPECT_EQ(r.KfgSystemBlock.Anlagenart, 1) << row.text;
+  }
   r.SetAnlagenartFromText("master/slave");
   EXPECT_EQ(r.KfgSystemBlock.Anlagenart, 1);
   r.SetAnlagenartFromText(nullptr);
@@ -140,6 +197,18 @@
     EXPECT_STREQ(r.GetTlnNumber(slot), "");
   }
   EXPECT_STREQ(r.KfgSystemBlock.TlnNumbers[0], "11");
+
+  // A number too long for its slot is cut; the slots beside it and the field behind the
+  // table stay as they are.
+  SetText(r.KfgSystemBlock.TlnNumbers[39], "39");
+  SetText(r.KfgSystemBlock.TlnNumbers[41], "41");
+  SetText(r.KfgSystemBlock.TlnNumbers[40], "1234");
+  EXPECT_STREQ(r.GetTlnNumber(39), "39");
+  EXPECT_STREQ(r.GetTlnNumber(40), "12");
+  EXPECT_STREQ(r.GetTlnNumber(41), "41");
+  SetText(r.KfgSystemBlock.TlnNumbers[80], "8080");
+  EXPECT_STREQ(r.GetTlnNumber(80), "80");
+  EXPECT_STREQ(r.KfgSystemBlock.Lkz, "");
 
   SetText(r.KfgSystemBlock.VirtTln.Rnr, "");
   EXPECT_EQ(r.HasVirtTln(), 0);
@@ -185,6 +254,39 @@
   EXPECT_EQ(std::string(s.field, 6), std::string("xy\0\0\0\0", 6));
   std::memset(s.field, 'z', 6);
   EXPECT_EQ(FieldText(s.field), "zzzzzz");  // a field without NUL ends at its width
+  EXPECT_TRUE(FieldEquals(s.field, "zzzzzz"));
+  EXPECT_FALSE(FieldEquals(s.field, "zzzzz"));
+}
+
+// The lengths around the width of a field, where cutting begins.
+TEST_F(RecordTest, SetTextAroundTheWidthOfTheField) {
+  struct {
+    const char* text;
+    const char* held;
+  } rows[] = {
+      {"", ""},           {"a", "a"},           {"abcd", "abcd"},
+      {"abcde", "abcde"}, {"abcdef", "abcde"}, {"abcdefg", "abcde"},
+  };
+  struct {
+    char field[6];
+    char after[3];
+  } s;
+  for (const auto& row : rows) {
+    std::memset(&s, '#', sizeof s);
+    SetText(s.field, row.text);
+    EXPECT_EQ(Bytes(s.field), Padded(row.held, sizeof s.field)) << row.text;
+    EXPECT_EQ(Bytes(s.after), "###") << row.text;
+    EXPECT_TRUE(FieldEquals(s.field, row.held)) << row.text;
+    EXPECT_EQ(FieldEquals(s.field, row.text), std::strlen(row.text) < sizeof s.field) << row.text;
+    EXPECT_EQ(FieldEmpty(s.field), row.text[0] == 0) << row.text;
+  }
+
+  char one[1] = {'#'};
+  SetText(one, "x");
+  EXPECT_EQ(one[0], 0);  // room for the NUL alone
+  std::memset(&s, '#', sizeof s);
+  SetText(s.field, 0, "x");
+  EXPECT_EQ(Bytes(s.field), "######");  // no width, nothing written
 }
 
 }  // namespace
